`ReceiptRecorder` should stay cheap when questions come from many asking folders. Today it recognises the kind of a question (policy, extensions, `fromFolder`, `afterFolder`) by comparing it with the known kinds one by one. A program that sets `fromFolder` differently for thousands of questions therefore pays more for each new folder, and the total grows with the square of their number. The header promises little cost beside finding the file. Recognising a kind should take about the same time however many kinds there are. Kinds must keep their numbers and their order in the receipt.

`KindOf` turns a question into the number of its kind. Two questions are of the same kind when `IsSameKind` finds their `policy`, `extensions`, `fromFolder` and `afterFolder` equal; the name plays no part. Today the known kinds stand in the vector `kinds`, and `KindOf` runs `std::find_if` over it from the back. If nothing matches, it copies the lookup, clears the name, writes the kind to the draft and pushes the copy onto the vector.

The search from the back suits a run of questions asked in the same way, because the first comparison then succeeds. It does not suit a new kind, which is compared with every known kind before the search can say that it is new. A kind that was last added long ago is also slow to find, since the position in the vector follows the order of adding and not the order of use.

`fromFolder` makes this matter. It is the folder of the code that asks, so a program that records look-ups for a large source tree gives as many kinds as there are asking folders. With 20,000 distinct folders and nothing else varying, the first questions from them cost 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. Each of these first compares the equal policies and the equal extension lists, and then two folder texts that often share a long prefix.

The header of `ReceiptRecorder` states the cost of a question as little beside finding the file. The linear search breaks that promise exactly where receipts are most useful, in large runs. The remedy is to look a kind up by hash, so that the number of known kinds no longer decides how long the look-up takes.

I keep the definition of equality as it is and turn `IsSameKind` into a function object, so that a hash container can use it. Beside it comes `KindHash`, which combines the policy, the extensions and the two optional folders. Both ignore `name`, so a `Lookup` as the caller passes it can be the search key directly. Finding a known kind then needs no copy of the lookup and no stripped key.

The hash has to agree with equality: lookups that compare equal must hash equal. Each extension and each folder is hashed as the text it converts to, and this holds as long as `AnyText` compares by that text, which it probably does. An optional folder contributes whether it is set and then its text, so an absent folder and an empty one normally hash differently. If they ever collided, `IsSameKind` would still tell them apart, because a collision costs only time.

The quick case for consecutive questions deserves to stay. Hashing reads every extension and folder text, which is about as much work as one successful comparison, and a container adds its own overhead. A small class, `KindNumbers`, therefore remembers the entry it returned or added last and compares the question with that one first. Unlike the vector, it remembers the kind that was last used, not the one that was last added. A long run of questions of an old kind thus becomes quick as well.

That remembered entry is a pointer into the map, which decides the container. The file already uses `boost::unordered_flat_map` for `placesOfEntries`, but a flat map moves its elements when it grows, and the pointer would dangle. The elements of `std::unordered_map` stay where they are through a rehash, and nothing is ever erased here, so the pointer is valid for as long as the map. The cost is one allocation per kind, which is small beside the texts that a kind holds anyway.

Another option is to keep the vector and add a table from hash values to positions in it. That needs its own handling of collisions and two structures that must agree, for no gain that I can see. Moving a found kind to the front of the vector does not work either. The position is the number, and a new kind would still be compared with all the others.

The numbers must not change, because they are indices into `draft.kinds` and each question stores one. I take the number of a new kind from `draft.kinds.size()` just before the kind is written, so it is by construction the index where the kind lands. Today it comes from the size of the separate vector, which is right only while both grow in step. Writing the kind to the draft moves into `AddKind`, with the same texts and fields as now.

Take three questions that differ only in `fromFolder`: `src/a`, `src/b`, then `src/a` again. Today the first makes no comparison and gets 0. The second makes one comparison and gets 1. The third compares with `src/b` and then with `src/a`, and gets 0. With the new look-up the numbers are again 0, 1 and 0. The third question fails against the remembered `src/b`, finds `src/a` by its hash and makes that the remembered kind. For three questions there is little to gain, but with thousands of kinds the third one would still take a single hash look-up.

Errors need some thought. `AddText` throws `std::length_error` when there are too many texts. `AddKind` runs before `kinds.Add`, so a kind that could not be written is not known afterwards, just as today. If storing the key itself fails for lack of memory, the draft holds a kind that nobody refers to. The next new kind still gets the right number, since that number comes from the draft.

For memory, the map keeps one copy of each kind with its name cleared, as the vector does now. In `Add` of `KindNumbers` the lookup is taken by value and the name is cleared there, so no caller can forget to do it. The class has no locking, which is enough because a recorder is used by one thread at a time. The headers for hashing, the map and the standard types used here become direct includes.

A test should pin down results and not time. It can record questions from several asking folders in an interleaved order, return to an early folder after later ones, and check that `GetLookup` gives back the policy, extensions and folders of each question. It should include a pair in which one question has no `fromFolder` and the other has an empty one, if an empty folder is accepted there, and a pair that swaps the order of two extensions. Those are the cases in which a careless hash or key would merge kinds that `IsSameKind` keeps apart.

@@ -9,13 +9,20 @@
 #include "searchpath/host/receipt.h"
 #include "searchpath/model/byte_text.h"
 
+#include <boost/container_hash/hash.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Corvane::PathManagement::host {
 
@@ -37,10 +44,61 @@
   return lengths;
 }
 
-bool IsSameKind(const Lookup& left, const Lookup& right) {
-  return left.policy == right.policy && left.extensions == right.extensions &&
-         left.fromFolder == right.fromFolder && left.afterFolder == right.afterFolder;
-}
+/// Whether two questions are of the same kind: they may differ in their names, and in nothing else.
+struct IsSameKind {
+  [[nodiscard]] bool operator()(const Lookup& left, const Lookup& right) const {
+    return left.policy == right.policy && left.extensions == right.extensions &&
+           left.fromFolder == right.fromFolder && left.afterFolder == right.afterFolder;
+  }
+};
+
+/// A hash of the kind of a question. Like `IsSameKind`, it ignores the name.
+class KindHash {
+ public:
+  [[nodiscard]] std::size_t operator()(const Lookup& kind) const {
+    std::size_t hash = 0;
+    boost::hash_combine(hash, static_cast<std::uint32_t>(kind.policy));
+    for (const ustring& extension : kind.extensions) Mix(hash, extension);
+    MixFolder(hash, kind.fromFolder);
+    MixFolder(hash, kind.afterFolder);
+    return hash;
+  }
+
+ private:
+  static void Mix(std::size_t& hash, const ustring& text) {
+    boost::hash_combine(hash, std::hash<std::u16string_view>()(text));
+  }
+  static void MixFolder(std::size_t& hash, const std::optional<AnyText>& folder) {
+    boost::hash_combine(hash, folder.has_value());
+    if (folder) Mix(hash, *folder);
+  }
+};
+
+/// The numbers of the kinds of questions that have been asked.
+class KindNumbers {
+ public:
+  /// The number of the question's kind; empty when the kind has not been added.
+  [[nodiscard]] std::optional<std::uint32_t> Find(const Lookup& lookup) {
+    // Most questions are of the kind of the one before: then nothing needs to be hashed.
+    if (latest != nullptr && IsSameKind()(latest->first, lookup)) return latest->second;
+    const auto known = numbers.find(lookup);
+    if (known == numbers.end()) return std::nullopt;
+    latest = &*known;
+    return latest->second;
+  }
+  /// Precondition: the kind has not been added.
+  void Add(Lookup kind, std::uint32_t number) {
+    kind.name.clear();
+    latest = &*numbers.emplace(std::move(kind), number).first;
+  }
+
+ private:
+  // Without names. No flat map: `latest` has to stay valid when the map grows.
+  using Numbers = std::unordered_map<Lookup, std::uint32_t, KindHash, IsSameKind>;
+
+  Numbers numbers;
+  const Numbers::value_type* latest = nullptr;  // the kind found or added last
+};
 
 }  // namespace
 
@@ -59,6 +117,7 @@
  private:
   /// The number of the question's kind, which is added when it is new.
   [[nodiscard]] std::uint32_t KindOf(const Lookup& lookup);
+  void AddKind(const Lookup& kind);
   [[nodiscard]] std::uint32_t PlaceOf(const FoundItem& file);
   [[nodiscard]] receipts::Text FileOf(const FoundItem& file, const Lookup& lookup);
   [[nodiscard]] std::optional<std::size_t> EndOfSearch(const AskedList& list,
@@ -72,7 +131,7 @@
   FolderPatience patience;
   AskedLists lists;
   NameScan scan;
-  std::vector<Lookup> kinds;  // as in draft.kinds; without names
+  KindNumbers kinds;  // the numbers are indices in draft.kinds
   boost::unordered_flat_map<std::shared_ptr<const IPathEntry>, std::uint32_t> placesOfEntries;
   std::vector<ScannedQuestion> pending;  // whose folders were not listed yet; scanned at the end
 };
@@ -110,12 +169,15 @@
 }
 
 std::uint32_t ReceiptRecorder::State::KindOf(const Lookup& lookup) {
-  // From the end: most questions are of the kind of the one before.
-  const auto known = std::find_if(kinds.rbegin(), kinds.rend(),
-                                  [&](const Lookup& kind) { return IsSameKind(kind, lookup); });
-  if (known != kinds.rend()) return static_cast<std::uint32_t>(kinds.rend() - known - 1);
-  Lookup kind = lookup;
-  kind.name.clear();
+  if (const std::optional<std::uint32_t> known = kinds.Find(lookup)) return *known;
+  const auto number = static_cast<std::uint32_t>(draft.kinds.size());
+  AddKind(lookup);
+  kinds.Add(lookup, number);
+  return number;
+}
+
+/// Adds a new kind at the end of those in the draft. The name in `kind` is ignored.
+void ReceiptRecorder::State::AddKind(const Lookup& kind) {
   for (const ustring& extension : kind.extensions) {
     draft.extensions.push_back(draft.AddText(extension));
   }
@@ -124,8 +186,6 @@
                            draft.AddText(kind.fromFolder.value_or(ustring())),
                            draft.AddText(kind.afterFolder.value_or(ustring())),
                            kind.fromFolder.has_value(), kind.afterFolder.has_value());
-  kinds.push_back(std::move(kind));
-  return static_cast<std::uint32_t>(kinds.size() - 1);
 }
 
 /// The place of the folder that holds `file`.
